A list of choices can be long, for instance the functions to run or the modules to close, and the dialog shows it only as a list box that the user has to scroll through. Let the user type part of an entry's text, in upper or lower case, to narrow a list of more than twelve entries. The chosen index must still count in the caller's full list, and an entry that the text hides must not be chosen with OK. Each opening starts with the whole list. Short lists keep their present look, and input scripts choose as before.

Today Build puts two things into the layout, list_ and the button box, so scrolling is the only help this dialog adds for a long list. The list widget probably has Qt's own keyboard search, but that matches the beginning of an entry. A user who remembers a word from the middle of a module name gets nothing from it. A text field above the list that keeps only the entries containing its text closes that gap.

The main constraint is the index. After exec, DoModal stores list_->currentRow() in chosenIndex, and callers read that as a position in the vector they passed. If I rebuilt the list with only the matching entries, currentRow would count in the shortened list, and I would need a map back to the full one. Hiding items with setHidden avoids this, because a hidden item keeps its row. The line that reads currentRow can then stay as it is.

Take twenty choices where only the entry at index 14 contains "gear", in the form "Spur Gear". Now the user scrolls to it and clicks it, and chosenIndex becomes 14. With the field, typing "gear" hides the other nineteen rows and makes row 14 current, and OK again gives chosenIndex 14. The comparison uses Qt::CaseInsensitive, so the capital G does not matter. If the current entry still matches, it stays current and is scrolled into view. Otherwise the first entry shown becomes current.

The delicate case is a text that matches nothing, such as "zzz" in that list. All rows are then hidden, but the previous current row is still set, and OK would return an entry the user no longer sees. So while the field holds text, OK is enabled only when there is a current entry and it is not hidden. I tie this check to currentRowChanged as well as to the text, because the list's keyboard search may be able to land on a hidden row. I leave the current row alone when nothing matches, so emptying the field brings back both the list and the earlier selection. With an empty field OK is always enabled, so accepting without a current row remains possible, as on an empty list.

The dialog object can be opened more than once, and a text left from the previous opening could hide the entry that the caller preselects through chosenIndex. DoModal therefore clears the field before it calls setCurrentRow. Clearing a non-empty field emits textChanged, which shows all the rows again. This sits after the script branch, which has already returned by then, so a script's choose step never depends on the field.

A field above three entries is only clutter, so it appears for lists of more than twelve: twelve entries open without it and thirteen with it. Twelve is my judgement of what can be taken in without searching. I decide this in DoModal and not in Build, because List() gives callers the widget and they may add entries before opening.

The class declaration stays untouched, so there is no member for the field. The handlers capture the pointer in Build, and DoModal finds the field as the dialog's direct QLineEdit child. The list is created first and the tab order puts the field right after it, so the initial focus should remain on the list and arrow keys should work as they do now. The placeholder goes through tr, since I know of no language text id for it.

A test should open a list of more than twelve entries, type a fragment in the other case, and check that chosenIndex and chosenText name the entry in the full list. It should also check that an unmatched text disables OK and that emptying the field enables it again with the same current row. A second opening must start with an empty field and every row shown. Lists of twelve and thirteen entries pin down the limit.

@@ -2,7 +2,8 @@
  * Lets the user, or a running input script, choose one text from a list. Both constructors go
  * through Build, which fills the list box, and DoModal then gets the answer either from the script
  * player or from the dialog itself. Either way the result ends up in chosenIndex and chosenText,
- * which change only when DoModal returns IDOK.
+ * which change only when DoModal returns IDOK. A long list has a filter field above it; filtering
+ * only hides entries, so a row of the list box is always an index into the caller's choices.
  */
 #include "dialog/dialogs/ZVListDlg.h"
 
@@ -10,8 +11,15 @@
 #include "services/ZVWinApp.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// A list of at most this many entries is taken in at a glance and opens without the filter field.
+constexpr int kMaxUnfiltered = 12;
+}  // namespace
 
 ZVListDlg::ZVListDlg(const std::string& caption, const std::vector<std::string>& choices, unsigned helpId,
                      QWidget* parent)
@@ -38,7 +46,35 @@
         if (item) list_->setCurrentItem(item);
         accept();
     });
+    // Created after the list, so that the list keeps the focus when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(list_, filter);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // With a filter text OK needs a current entry that is shown: a hidden one is never chosen.
+    const auto updateOk = [this, filter, ok] {
+        const QListWidgetItem* current = list_->currentItem();
+        ok->setEnabled(filter->text().isEmpty() || (current && !current->isHidden()));
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, updateOk);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateOk](const QString& text) {
+        int firstShown = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            const bool shown = list_->item(i)->text().contains(text, Qt::CaseInsensitive);
+            list_->item(i)->setHidden(!shown);
+            if (shown && firstShown < 0) firstShown = i;
+        }
+        // Without any match the current entry stays, and is back once the text is emptied.
+        QListWidgetItem* current = list_->currentItem();
+        if (current && !current->isHidden())
+            list_->scrollToItem(current);
+        else if (firstShown >= 0 && !text.isEmpty())
+            list_->setCurrentRow(firstShown);
+        updateOk();
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
 }
@@ -58,6 +94,10 @@
         chosenText = texts[*chosen];
         return IDOK;
     }
+    // Every opening starts with the whole list, so the preselected entry is never a hidden one.
+    auto* filter = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    filter->clear();
+    filter->setVisible(list_->count() > kMaxUnfiltered);
     // An index outside the list, such as the default -1, preselects nothing.
     if (chosenIndex >= 0 && chosenIndex < list_->count()) list_->setCurrentRow(chosenIndex);
     if (exec() != QDialog::Accepted) return IDCANCEL;
